The gallery has one picture of the folder picker, and it shows whatever folders and volumes the machine running the test happens to have. On a machine with no removable disk, no hidden desktop folder and no very long folder name, nobody gets to see how those rows look in English or Japanese. Please add a second picture whose desktop and home folder are the same on every machine and which includes such rows. It should also show a volume as a removable disk whenever the machine has a volume. The test should check that the expected folder rows are really there.

The picker test constructs `SelExportPathDlg picker({})` and, as its name says, runs it on this machine. The class takes the machine's own places unless `SetPlaces` is called before `DoModal`, so the content of `SelExportPath_machine.png` depends on whose desktop it is. That is useful for seeing real volumes, but it is a poor way to judge the drawing. A hidden folder, a Japanese folder name, a name wider than the tree or a removable disk appears only by luck.

The need is therefore a second picture with known content, not a different first one. The machine picture still has its own purpose, because real mount tables and real remote volumes are worth looking at. I leave that test alone and add `FolderPickerOnPreparedFolders`, which saves `SelExportPath_folders.png`. It uses the same fixture, so it also runs once per gallery language.

The folders come from a `TempTree`, which the test support already uses for temporary files and which removes everything when it is destroyed. I declare it before the picker, so the folders outlive the dialog. The desktop is `home/Desktop` and the home folder is `home`. They are different paths, which matters because the tree leaves the home row out when home and desktop are the same. All folders are created before `DoModal`, since the tree reads the root's children when it is filled.

The volume is the one part I do not make up. A volume holds a `platform::MountPoint`, and an invented one would also need a space text for a mount that does not exist. So `PreparedPlaces` starts from `CShellTreeCtrl::MachinePlaces()`, replaces the desktop and the home folder, keeps at most the first volume and sets its `removable` flag. Keeping one volume also keeps the list short, so a machine with many mounts probably cannot push the prepared folders out of view. Replacing the space query with a fixed text would make the volume's space text repeatable. However, it would no longer show the translated text that the gallery exists to show, so I keep the default query and accept that the numbers differ between machines.

Two inputs show the difference. Take a machine whose first volume is mounted at `/` and is not removable. Today its row carries the plain volume name in the only picker picture, whereas in the new picture the same volume is flagged removable and its row should read `Removable (/)`, or the Japanese translation of it, followed by the space text. Now take a desktop without hidden folders. Today no `.hidden` row is drawn anywhere, whereas the prepared desktop always contains `home/Desktop/.hidden`, and the test looks that row up before it saves the picture.

Some edge cases need care. A container may offer no volume at all. In that case the size test and the loop in `PreparedPlaces` do nothing, and the picture simply has no removable row. I do not fail the test for this, because it says something about the machine and not about the dialog. The long name is 120 letters `W`, which is well within the usual 255-byte limit for a file name and certainly wider than a tree of about 600 pixels. The first volume may also be a network volume that answers late, so I keep the same 500 ms wait before saving that the machine picture needs for remote volumes.

A picture alone proves little if nobody opens it, so the test also checks what the tree documents about itself. The home folder, the hidden folder, the Japanese name and the long name must each be found under the root. The file `notes.txt` must not be found, because files are left out of the tree. `Projects` is then expanded and selected, its subfolder `2024` must appear below it, and `SelectedPath()` must equal the path of `Projects`. I do not check the label of the volume row, since its wording is translated and its presence depends on the machine.

These checks run right after the dialog is shown, so they rely on the temporary folder being on a local file system, whose children are read directly on the UI thread. On a network or FUSE temporary folder the rows would arrive later. That is an unlikely setup for running tests, and other tests built on `TempTree` probably share the assumption, so I do not add a separate wait for it.

The comment at the top of the file names the pictures that the tests save, so it has to mention the new one. The only new include is `tests/engine/temp_tree.h`, written with the path that the other test headers use. The dialog, the tree and the skin need no change, because `SetPlaces` and `MachinePlaces` already offer what this picture needs.

@@ -1,7 +1,8 @@
-// Pictures of the folder picker on this machine's volumes and of the update check in each of
-// its states, drawn by the real dialogs from the program's own skin, in English and Japanese:
-// build/gallery/<language>/SelExportPath_machine.png and CheckUpdate_<state>.png, to be looked
-// at after any change to these dialogs, the skin or the texts.
+// Pictures of the folder picker, on this machine's volumes and on folders made for the picture,
+// and of the update check in each of its states, drawn by the real dialogs from the program's
+// own skin, in English and Japanese: build/gallery/<language>/SelExportPath_machine.png,
+// SelExportPath_folders.png and CheckUpdate_<state>.png, to be looked at after any change to
+// these dialogs, the skin or the texts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/ui/input_injection.h"
 #include "platform/ui/window_system.h"
 #include "program_copy_gallery.h"
+#include "tests/engine/temp_tree.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -23,6 +25,19 @@
 using namespace ui;
 
 class AppGallery : public ProgramCopyGallery {};
+
+// A home folder and a desktop inside `tree`, and this machine's first volume (if it has any)
+// shown as a removable disk.
+CShellTreeCtrl::Places PreparedPlaces(const TempTree& tree) {
+  CShellTreeCtrl::Places places = CShellTreeCtrl::MachinePlaces();
+  places.home = tree.Folder("home");
+  places.desktop = tree.Folder("home/Desktop");
+  if (places.volumes.size() > 1) {
+    places.volumes.erase(places.volumes.begin() + 1, places.volumes.end());
+  }
+  for (CShellTreeCtrl::Volume& volume : places.volumes) volume.removable = true;
+  return places;
+}
 
 TEST_P(AppGallery, FolderPickerOnThisMachine) {
   SelExportPathDlg picker({});
@@ -39,6 +54,41 @@
         }
         PumpFor(500);  // remote volumes answer on their own threads
         Save(picker.Handle(), "SelExportPath_machine");
+        picker.EndDialog(IDCANCEL);
+      });
+}
+
+TEST_P(AppGallery, FolderPickerOnPreparedFolders) {
+  TempTree tree;
+  SelExportPathDlg picker({});
+  picker.SetPlaces(PreparedPlaces(tree));
+  const std::string opened = tree.Folder("home/Desktop/Projects");
+  const std::string inside = tree.Folder("home/Desktop/Projects/2024");
+  const std::string shown[] = {
+      tree.Folder("home"),
+      tree.Folder("home/Desktop/.hidden"),
+      tree.Folder("home/Desktop/写真"),
+      tree.Folder("home/Desktop/" + std::string(120, 'W')),  // wider than the tree
+  };
+  const std::string file = tree.Write("home/Desktop/notes.txt", "not a folder");
+  RunScripted(
+      picker, [&] { return picker.DoModal(); },
+      [&] {
+        CShellTreeCtrl& folders = picker.FolderTree();
+        TreeItem root = folders.GetRootItem();
+        ASSERT_TRUE(root);
+        for (const std::string& path : shown) {
+          EXPECT_TRUE(folders.FindChild(root, path)) << path;
+        }
+        EXPECT_FALSE(folders.FindChild(root, file)) << file;
+        TreeItem projects = folders.FindChild(root, opened);
+        ASSERT_TRUE(projects);
+        folders.Expand(projects, TVE_EXPAND);
+        folders.SelectItem(projects);
+        EXPECT_TRUE(folders.FindChild(projects, inside)) << inside;
+        EXPECT_EQ(picker.SelectedPath(), opened);
+        PumpFor(500);  // the volume may be a remote one
+        Save(picker.Handle(), "SelExportPath_folders");
         picker.EndDialog(IDCANCEL);
       });
 }
